ApplyScale spells out the same edge-rounding arithmetic twice, once for the horizontal axis and once for the vertical, so a later correction could reach one axis and miss the other. The rounding rule should be stated in one place, with every control keeping the geometry it gets today.

For each control that is not FontOnly, ApplyScale computes left, top, right and bottom with four separate std::lround expressions. It then derives the width and height inside the setGeometry call, each with its own std::max(1, ...). The left and right pair and the top and bottom pair follow the same rule with different inputs. That rule has three parts: round the start, round the end, and keep the length at 1 or more. Nothing ties the two copies together, and the minimum sits apart from the rounding it completes.

I want one function that handles a single axis. It takes a start, a length and a ratio, and returns the scaled start and length. A helper that rounds a single edge would shorten the expressions, but the subtraction and the minimum would still be written twice. A helper that takes a whole QRect would only move the duplication somewhere else. The function needs no member state, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The comment about shared edges belongs beside the arithmetic, so it moves there too.

The numbers must not change. With left 5, width 15 and ratio 1.5, the present lines round 7.5 to 8 and get 30 for the right edge, so the width is 22. The new function gives start 8 and length 22. Rounding the width directly would give 23 and overlap a neighbour that starts at 20, because that neighbour scales to 30. So the function has to round the end, not the length. With left 8, width 1 and ratio 0.25, both edges round to 2, and the minimum makes the width 1 before and after.

A test should pin down both of these cases on each axis, using different horizontal and vertical ratios so that swapped arguments would show up. It should also place two adjoining controls and check that they still meet after a resize. Callers such as the one in Unit1.cpp, which calls CaptureDesign, need no change.

@@ -8,6 +8,20 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+struct Span { int Start; int Length; };
+
+// Scales one axis. Each edge is rounded on its own, not the length, so controls sharing an edge
+// still share it after scaling. For example, start 10 and length 15 at ratio 1.5 give start 15 and
+// end lround(37.5) = 38, so the length is 23. The length never goes below 1.
+Span ScaleSpan(int start, int length, double ratio)
+{
+    const int first = int(std::lround(start * ratio));
+    const int last = int(std::lround((start + length) * ratio));
+    return {first, std::max(1, last - first)};
+}
+} // namespace
 
 // The scale ratios stay at 1.0 and nothing is recorded until CaptureDesign is called.
 ScaledLayout::ScaledLayout(QSize designSize, QWidget* parent) : QWidget(parent), design_(designSize)
@@ -81,14 +95,9 @@
         }
         if (d.FontOnly)
             continue;
-        // Each edge is rounded on its own, not the width, so controls sharing an edge still share
-        // it after scaling. For example, left 10 and width 15 at sx 1.5 give left 15 and right
-        // lround(37.5) = 38, so the width is 23.
-        const int left = int(std::lround(d.Geometry.left() * sx_));
-        const int top = int(std::lround(d.Geometry.top() * sy_));
-        const int right = int(std::lround((d.Geometry.left() + d.Geometry.width()) * sx_));
-        const int bottom = int(std::lround((d.Geometry.top() + d.Geometry.height()) * sy_));
-        w->setGeometry(left, top, std::max(1, right - left), std::max(1, bottom - top));
+        const Span h = ScaleSpan(d.Geometry.left(), d.Geometry.width(), sx_);
+        const Span v = ScaleSpan(d.Geometry.top(), d.Geometry.height(), sy_);
+        w->setGeometry(h.Start, v.Start, h.Length, v.Length);
     }
 }
 
